The success path of a banner picture is only checked by its state. Nothing there confirms that the element tells its owner when the decoded picture is shown. An interstitial show should count at that moment, so a lost, early or repeated notice would miscount the caps unnoticed. Tests should pin down when the notice comes, and that an interstitial counts by it, including for a damaged picture.

The success part of the picture element test waits for the worker, checks that `hasPicture()` is still false, calls `update(0)` and then expects `hasPicture()` to be true. That covers the element's state but not `onShown`, which `BannerPicture` declares as told once, on the main thread, when the decoded picture is shown. If the element stopped calling `onShown`, these lines would still pass, because nothing in them sets it.

The gap matters because of the interstitial. A `PendingShow` counts against the session, day and lifetime caps only when `shown()` is called, and this should happen once the picture is on the screen. `onShown` is the natural signal for that, and a screen probably connects the two in this way. A missing notice would leave shows uncounted, and a notice given when the worker finishes would count a picture that nobody has seen yet.

I cover this at two levels. In the element test I count calls to `onShown` and `onFailure`. Both must be 0 after the worker is done and before the update, and `shown` must be 1 after two updates, with `failures` still 0. The second update is there to catch a repeated notice. I considered putting the counters into a shared decoding helper instead, but the order of worker, update and notice is easier to read in the test that already walks through those steps.

The second level is a new test that connects `onShown` to `PendingShow::shown()` for an interstitial with the default caps, which are 1 per session and 2 per day. It compares the session, day and banner counters as one vector. For a whole picture the vector is {0, 0, 0} when the worker is done and {1, 1, 1} after the updates. For a damaged picture it is {0, 0, 0} at both points, because the decoding fails and `onShown` is not told. Calling `shown()` directly would not give this coverage, since it would pass even if the element never told anyone.

The order of the two cases is deliberate. The damaged picture comes first, and its dropped pick has to free the single session place, otherwise the pick for the whole picture would return null. Both cases write the same file, so the second also relies on new bytes clearing the record of an undecodable picture, which is keyed by path and bytes. After the whole picture has been shown, the session cap is used up and one more pick must return null. The callback captures `show` by reference, which is safe because the element is updated only while `show` is in scope. Only tests change, and the existing checks on `hasPicture()` stay in place.

@@ -225,13 +225,21 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getSize().x, 6.0f);
     EXPECT_EQ(p->getSize().y, 4.0f);
+    int shown = 0;
+    int failures = 0;
+    p->onShown = [&shown] { ++shown; };
+    p->onFailure = [&failures] { ++failures; };
     // Nothing was decoded while it was made; the worker's texels are taken
-    // over by an update.
+    // over by an update, which tells the owner once.
     EXPECT_FALSE(p->hasPicture());
     ASSERT_TRUE(drainUntil([&] { return !p->isDecoding(); }));
     EXPECT_FALSE(p->hasPicture());
+    EXPECT_EQ(shown, 0);
+    p->update(0);
     p->update(0);
     ASSERT_TRUE(p->hasPicture());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(failures, 0);
     EXPECT_FALSE(p->wasDecodedOnMainThread());
     ASSERT_EQ(p->childrenCount(), 1);
     Image* image = dynamic_cast<Image*>(p->getChild(0));
@@ -600,6 +608,37 @@
     fourth->shown();
     EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(afterLoad->pickBannerToShow(), nullptr);
+}
+
+// The show counted by the picture's own notice: not when the worker is
+// done but when the picture is shown, and not at all when it is damaged.
+TEST_F(BannerSystemsTest, InterstitialShowCountsWhenItsPictureTellsItIsShown) {
+    InterstitialBannerSystem* s = InterstitialBannerSystem::createWithLocation(BANNER_LOCATION_AFTER_LOAD);
+    s->cacheWithXMLNode(parseXml(feed({{17, 5, "interstitial", "after_load"}})));  // 1 per session, 2 per day
+    auto counts = [&] {
+        return std::vector<int>{InterstitialBannerSystem::showsThisSession,
+                                prefs_->getIntForKey(S("KEY_INTERSTITIALS_SHOWS_DAY")),
+                                prefs_->getIntForKey(S("KEY_INTERSTITIAL_TIMES_SHOWN_17_1"))};
+    };
+    struct Case {
+        std::string bytes;
+        std::vector<int> after;
+    } cases[] = {{lftest::makeDamagedPngs(4, 2, 40, 50, 60).front().bytes, {0, 0, 0}},
+                 {makePng(4, 2, 40, 50, 60, 255), {1, 1, 1}}};
+    for (const Case& c : cases) {
+        lftest::writeFile(internalPath("bannerimage_17"), c.bytes);
+        std::unique_ptr<InterstitialBannerSystem::PendingShow> show = s->pickBannerToShow();
+        ASSERT_NE(show, nullptr);
+        BannerPicture* p = show->banner()->getPicture(false);
+        ASSERT_NE(p, nullptr);
+        p->onShown = [&show] { show->shown(); };
+        ASSERT_TRUE(drainUntil([&] { return !p->isDecoding(); }));
+        EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+        p->update(0);
+        p->update(0);
+        EXPECT_EQ(counts(), c.after);
+    }
+    EXPECT_EQ(s->pickBannerToShow(), nullptr);  // the session's show is used
 }
 
 // A picture damaged after its download (its header whole): the first pick
